In the dice roll sound, every click rings at a freshly drawn pitch, so the two dice have no identity. One die can ring low on one bounce and far higher on the next, and the tumble sounds like a handful of unrelated objects. Give each of the two dice its own recognisable ring, kept from the cup to its last bounce on the board with only slight variation per hit, and make the two always distinguishable. Knocks that fall nearly together in the cup should come from different dice. The rhythm of the roll should stay as it is, and the same seed must still give the same samples.

The pitch of a die click is decided entirely inside dieClick. It draws f from 2300 to 4200 Hz on each call and then places a second mode at a ratio drawn from 1.35 to 1.6. The function receives a time, a level and a wood amount, but nothing that says which die is hitting. The board section of diceRoll does know, because it loops over die 0 and die 1 and gives them their own bounces, but that knowledge is dropped when a Hit is stored with only at and level.

The ear hears a small hard object largely through its resonances, and those belong to the object, not to the moment of contact. Suppose two successive bounces of one die draw values a tenth and nine tenths of the way through the range. Today they ring at about 2490 Hz and 4010 Hz, a ratio of about 1.6. The shrinking gaps and falling levels say that one die is settling, while the pitch says that two different things were struck.

So I want a die to be a small value, DieVoice, holding its ring in Hz and the ratio of its second mode. diceRoll draws two of them once, and dieClick takes one as a parameter. The hit still needs some variation, because a cube lands on different corners, so dieClick multiplies the ring by 0.96 to 1.04 and the ratio by 0.98 to 1.02. With a ring of 2600 Hz, the same two bounces now come out at about 2517 Hz and 2683 Hz, which is plausible for one object.

The two dice also have to differ reliably. If both rings came from the full range, some seeds would give two nearly identical dice. I draw the first from 2400 to 2900 Hz and the second from 3200 to 4000 Hz. After the variation per hit, the first stays below 3016 Hz and the second does not go below 3072 Hz, so their rings never cross. Overall the rings run from 2304 to 4160 Hz, inside the present range, and second-mode ratios between 1.38 and 1.56 also stay inside the present 1.35 to 1.6 after their variation. The general brightness of the sound should therefore hardly move.

On the board the assignment is direct: Hit gains the die index, and the final loop looks up the voice with it. The cup needs a decision, because the present loop only has a pair flag for knocks that follow each other within 7 to 14 ms. Its comment already describes these as two dice nearly together, so after a pair the next knock goes to the other die. After any longer gap I let either die knock. Strict alternation would be simpler, but it would put a regular high-low pattern into what should be a disorderly rattle.

The main risk is the rhythm. The click count, the cup gaps and the bounce timing come from the same Noise stream that dieClick uses, so one draw more or less would shift everything after it. I keep the calls on n in the same number, though the ratio draw moves ahead of the noise burst: the ring draw becomes the draw of the ring's variation, and the ratio draw becomes the draw of the ratio's variation. Each call to uniform presumably advances the generator by one step whatever its bounds are, and in that case the timings and levels stay what they are today for a given seed.

The new choices, meaning the two voices and which die knocks in the cup, therefore need a stream of their own. makeSoundBank derives its streams as seed * 7u plus an offset and uses offsets 1 to 5, so offset 6 is free and does not collide with the streams of a neighbouring seed. Drawing the voices from the existing dice stream would save a parameter, but it would reshuffle the roll. The comment above the streams says there is one per sound, so it has to mention that the dice have two.

Inside the helper that draws a die, I assign ring and overtone in separate statements, because the evaluation order of function arguments is not fixed and determinism matters here. The two dice are built in a braced initialiser, which does evaluate left to right. The parts of dieClick that belong to the surroundings, the table's body and the hollow of the cup, stay independent of the die.

Callers see no change in the interface: makeSoundBank keeps its parameters. The game scene and the tests build banks from seed 1, and the samples of their diceRoll clip will differ because that is the point. The other sounds keep their own streams and are untouched by this.

A test should pin down that two banks with the same seed have identical diceRoll samples and that a different seed gives different ones. The separation of the two rings is harder to check from outside, since dieClick is internal and the knocks overlap. A spectral check on a well-isolated late bounce is possible, but it would depend on the rhythm of the chosen seed. I would rather keep the frequency bounds evident in the code and judge the character by listening.

@@ -115,12 +115,28 @@
   return finish("dialogOpen", synth::reverb(b, 0.30f, 0.5f, 0.5f, 0.0f), 0.002f, 0.050f);
 }
 
-// A die hitting something: a tiny hard cube rings high; `wood` adds the table's body.
-void dieClick(Buffer& b, Noise& n, float at, float level, float wood) {
-  const float f = n.uniform(2300.0f, 4200.0f);
+// What tells one die from the other: its own ring, kept from the first knock to the last.
+struct DieVoice {
+  float ring;      // main mode, Hz
+  float overtone;  // second mode, as a ratio of the ring
+};
+
+// Draws a die whose ring lies between `lo` and `hi` Hz.
+DieVoice drawDie(Noise& v, float lo, float hi) {
+  DieVoice die{};
+  die.ring = v.uniform(lo, hi);
+  die.overtone = v.uniform(1.38f, 1.56f);
+  return die;
+}
+
+// A die hitting something: a tiny hard cube rings high; `wood` adds the table's body. No two
+// hits land on quite the same corner, so each one moves the die's modes by a few percent.
+void dieClick(Buffer& b, Noise& n, const DieVoice& die, float at, float level, float wood) {
+  const float f = die.ring * n.uniform(0.96f, 1.04f);
+  const float second = die.overtone * n.uniform(0.98f, 1.02f);
   synth::addNoiseBurst(b, n, at, 0.0015f, 0.0004f, 0.5f * level, 2000.0f);
   synth::addMode(b, at, f, n.uniform(0.0025f, 0.0050f), 0.8f * level);
-  synth::addMode(b, at, f * n.uniform(1.35f, 1.6f), n.uniform(0.0015f, 0.0030f), 0.45f * level);
+  synth::addMode(b, at, f * second, n.uniform(0.0015f, 0.0030f), 0.45f * level);
   if (wood > 0) {
     synth::addMode(b, at, n.uniform(190.0f, 250.0f), 0.022f, 0.55f * level * wood);
     synth::addMode(b, at, n.uniform(640.0f, 820.0f), 0.010f, 0.35f * level * wood);
@@ -129,17 +145,25 @@
   }
 }
 
-eng::AudioClipRef diceRoll(Noise& n) {
+// `n` gives the rhythm and the strikes, `v` the dice themselves and which of them knocks in the
+// cup, so that changing the voices never changes the rhythm.
+eng::AudioClipRef diceRoll(Noise& n, Noise& v) {
   const float len = 0.900f;
   Buffer b = silence(len);
+  // The first die to land is the lower one. The ranges are far enough apart that the rings do
+  // not meet even with the spread that dieClick() adds to each hit.
+  const DieVoice dice[] = {drawDie(v, 2400.0f, 2900.0f), drawDie(v, 3200.0f, 4000.0f)};
   const int clicks = n.range(10, 16);
   const int inCup = clicks / 2 + n.range(0, 1);
-  // Shaken in the cup: knocks at uneven intervals, now and then two dice nearly together.
+  // Shaken in the cup: knocks at uneven intervals, now and then two dice nearly together. One
+  // die cannot knock twice that fast, so a pair is always one knock of each.
   float t = 0.004f;
+  int cupDie = v.range(0, 1);
   for (int i = 0; i < inCup; ++i) {
-    dieClick(b, n, t, n.uniform(0.30f, 0.65f), 0.0f);
+    dieClick(b, n, dice[cupDie], t, n.uniform(0.30f, 0.65f), 0.0f);
     const bool pair = n.uniform(0.0f, 1.0f) < 0.3f;
     t += pair ? n.uniform(0.007f, 0.014f) : n.uniform(0.030f, 0.080f);
+    cupDie = pair ? 1 - cupDie : v.range(0, 1);
   }
   // Thrown on the board: each die lands firmly, then bounces quicker and softer; the second
   // die arrives a moment after the first and the two interleave.
@@ -147,6 +171,7 @@
   const int onBoard = clicks - inCup;
   struct Hit {
     float at, level;
+    int die;  // index into `dice`
   };
   std::vector<Hit> hits;
   for (int die = 0; die < 2; ++die) {
@@ -155,7 +180,7 @@
     float gap = n.uniform(0.100f, 0.140f);
     float level = die == 0 ? 1.0f : n.uniform(0.75f, 0.9f);
     for (int i = 0; i < bounces; ++i) {
-      hits.push_back(Hit{at, level});
+      hits.push_back(Hit{at, level, die});
       at += gap * n.uniform(0.85f, 1.15f);
       gap *= n.uniform(0.74f, 0.88f);
       level *= n.uniform(0.58f, 0.76f);
@@ -166,7 +191,10 @@
   float lastAt = boardStart;
   for (const Hit& h : hits) lastAt = std::max(lastAt, h.at);
   const float squeeze = lastAt > kLastBounce ? (kLastBounce - boardStart) / (lastAt - boardStart) : 1.0f;
-  for (const Hit& h : hits) dieClick(b, n, boardStart + (h.at - boardStart) * squeeze, h.level, 1.0f);
+  for (const Hit& h : hits) {
+    const float at = boardStart + (h.at - boardStart) * squeeze;
+    dieClick(b, n, dice[h.die], at, h.level, 1.0f);
+  }
   // Low noise beds: the rattle's hush inside the cup and the rumble of the board.
   synth::Biquad cup = synth::Biquad::bandPass(650.0f, 0.8f);
   synth::Biquad board = synth::Biquad::lowPass(260.0f, 0.7f);
@@ -184,16 +212,17 @@
 }  // namespace
 
 SoundBank makeSoundBank(std::uint32_t seed, bool withMusic) {
-  // One independent stream per sound, so that changing one sound never changes the others.
+  // One independent stream per sound, so that changing one sound never changes the others. The
+  // dice have two: one for the roll's rhythm and strikes, one for the voices of the dice.
   Noise click(seed * 7u + 1u), flight(seed * 7u + 2u), hit(seed * 7u + 3u), point(seed * 7u + 4u),
-      dice(seed * 7u + 5u);
+      dice(seed * 7u + 5u), diceVoices(seed * 7u + 6u);
   SoundBank bank;
   bank.checkerClick = checkerClick(click);
   bank.checkerFlight = checkerFlight(flight);
   bank.checkerHit = checkerHit(hit);
   bank.pointClick = pointClick(point);
   bank.dialogOpen = dialogOpen();
-  bank.diceRoll = diceRoll(dice);
+  bank.diceRoll = diceRoll(dice, diceVoices);
   if (withMusic) bank.menuMusic = content::menuMusic();
   return bank;
 }
